After commit() returns, a power loss can still bring back the destination's former content, because the rename itself may not have reached the disk. A successful commit should survive a crash wherever the file system allows it, since users keep these files.

AtomicFile promises that commit() makes the written text durable and puts it in place, and the text itself is flushed before the rename. The rename, however, changes an entry in the destination's folder, not the file's data. At present commit() sets committed_ straight after ::rename succeeds and returns, so nothing asks the system to write that folder entry out. If the machine loses power shortly afterwards, the folder on disk may still point to the former file, although the caller was told that the save succeeded.

The remedy is to fsync the folder after the rename. Syncing the folder before the rename would not help, because the new entry does not exist yet. A global sync() would flush unrelated data as well. So I open the folder read-only with O_DIRECTORY, fsync it, retry when errno is EINTR, and close it.

A failure at this stage should not become an exception. AtomicFile's contract says that the destination is untouched after a failure, and by then the new content is already in place. Some folders can be written to but not opened for reading, and some file systems refuse to sync a folder; saves there succeed today and must continue to. The folder sync is therefore best effort, and committed_ is set before it, since the temporary name is gone once the rename succeeds. The cost is one more flush per commit.

The folder comes from parent_path(), which needs care for bare names. For "notes/a.txt" it gives "notes", which can be opened directly. For "a.txt" it gives an empty path, which open rejects, so I use "." instead. Under the present lines neither folder is synced; under the new ones "notes" and "." are. A unit test cannot easily simulate a power loss, but it can pin down that committing to a bare relative name, and to a folder without read permission, still succeeds and leaves the complete new text.

@@ -24,6 +24,19 @@
   std::string name = ".sorafumi-";
   for (int i = 0; i < 12; ++i) name += letters[pick(random)];
   return destination.parent_path() / (name + ".tmp");
+}
+
+// Flushes the folder that holds `path`, so that a rename inside it survives a crash. Best
+// effort: the new file is already in place by then, and some folders cannot be opened for
+// reading or synced.
+void syncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
   if (::close(fd) != 0) throwErrno(errno, destination_);
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) throwErrno(errno, destination_);
   committed_ = true;
+  // The rename is a change to the folder, which the fsync of the file does not cover. A failure
+  // here is not reported: the destination already holds the new content.
+  syncFolderOf(destination_);
 }
 
 void writeFileAtomically(const std::filesystem::path& destination, std::string_view text) {
